The event tests check duplicate subscriptions on just two of the seven events, and they don't show which handler stays when a key is reused. Pin down repeated subscription on all seven, and for keyed and unkeyed handlers, so that a doubled or lost handler is noticed.

The manager test registers A, then B, then A again, and expects the second registration of A to add nothing. It then reads only two counts, GameReadyEvent and InputUpEvent. The reset list is covered indirectly, because the calls are compared after a raise, but the start, end, tap and press lists are not looked at. Suppose `_RegisterEvent` gave InputDownEvent a key that changed on each call. That list would hold 3 handlers instead of 2, and the present lines would still pass. With a count for every event, the same mistake fails on the line that names InputDownEvent. A forgotten subscription would show there as 0.

The other gap is the rule itself. `Event::Add` is declared to add a handler unless one with the same non-zero key is already there, so 0 means "no key" and never counts as a duplicate. The manager test can't show which handler survives a clash, because both registrations of A lead to the same method. Keeping the old handler or putting the new one in its place would give the same "A.reset", "B.reset".

I therefore want a small case that calls `Add` directly on GameResetEvent with handlers that record different texts. Adding "first" and "second" under key 7 must leave only "first", while adding "unkeyed" twice under key 0 must leave both. The count is then 3, and a raise records "first", "unkeyed", "unkeyed". If key 0 were treated like any other key, the count would drop to 2; if the later handler replaced the earlier one, "second" would appear in the calls.

I considered raising every event through `Listener` instead of counting. That would need an override for each handler, while its un-overridden ones are useful for showing that the base handlers do nothing. Counts are shorter and point straight at the faulty list. The direct case uses a null sender, as the manager test already does, so it needs no scene object. None of this asks for new behaviour from the event hub; it only fixes what its declaration promises.

@@ -278,6 +278,20 @@
     }
 }
 
+TEST_F(EventTest, OnlyANonZeroKeyMarksADuplicate) {
+    std::vector<std::string> calls;
+    auto add = [&calls](const char* text, uint64_t key) {
+        EventHandler::GameResetEvent.Add({[&calls, text](eng::GameObject*) { calls.push_back(text); }, key});
+    };
+    add("first", 7);
+    add("second", 7);  // the key is taken: the handler already there stays
+    add("unkeyed", 0);
+    add("unkeyed", 0);  // 0 is no key, so this one is added as well
+    EXPECT_EQ(EventHandler::GameResetEvent.Count(), 3u);
+    EventHandler::DoGameResetEvent(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "unkeyed", "unkeyed"}));
+}
+
 // Overrides the reset handler alone, so the other events reach the base class's handlers.
 class Listener : public BaseGameManager {
     ENGINE_COMPONENT(Listener)
@@ -297,7 +311,13 @@
     a->_RegisterEvent();
     b->_RegisterEvent();
     a->_RegisterEvent();  // again: not added twice
+    // Each event has its own list, so each count is checked.
     EXPECT_EQ(EventHandler::GameReadyEvent.Count(), 2u);
+    EXPECT_EQ(EventHandler::GameStartEvent.Count(), 2u);
+    EXPECT_EQ(EventHandler::GameEndEvent.Count(), 2u);
+    EXPECT_EQ(EventHandler::GameResetEvent.Count(), 2u);
+    EXPECT_EQ(EventHandler::InputEvent.Count(), 2u);
+    EXPECT_EQ(EventHandler::InputDownEvent.Count(), 2u);
     EXPECT_EQ(EventHandler::InputUpEvent.Count(), 2u);
     EventHandler::DoGameReadyEvent(nullptr);  // un-overridden handlers do nothing
     EventHandler::DoGameResetEvent(nullptr);
